The box fuzz target only opens its input as an ordinary seekable file. The reader also promises to handle a box that cannot seek, such as one arriving through a pipe. That input is read forward once, and its block 0 must start at byte 82 or later. No fuzz input exercises this promise today, so a mistake there would go unnoticed. On POSIX systems, inputs that a pipe can hold should also be run as a non-seekable stream, with the same checks on header, output and damage plus the rules specific to forward reading. The checks on the seekable file must stay.

The target writes the fuzz bytes to a temporary file, opens it with std::fopen, and passes that stream to read_box_header and extract_box. A regular file can always seek, so every input meets the reader the same way. The box_file.h header describes a second way: a pipe, a FIFO or a terminal is read forward, once, and the BoxHeader then has read_forward set and carries block 0's header in block_start. This target reaches none of that.

The gap matters because forward reading has more state to get wrong than seeking. The reader has to skip from the header fields to first_offset by consuming bytes, and it has already consumed block 0's 8 header bytes by the time extract_box starts. If extract_box forgot those bytes, or counted them twice, the output would shift by 8 bytes while the seekable path stayed correct. A comparison with the expected data catches that at once, provided the stream really cannot seek.

The format rule also differs slightly between the two ways. Today expected_copy accepts any first offset as long as 8 bytes fit there, the file-stream bit is set and the bytes begin with "DBLK". For a forward stream the documented rule adds that block 0 starts at byte 82 or later. I therefore give expected_copy a flag for the forward case and return the non-box result when first is below 82. The other conditions apply equally to both ways, so one model of the format is enough and the two expectations cannot drift apart.

Take a 90-byte input whose name field begins with "DBLK", whose attribute word has bit 0x0080 set and whose first offset is 0. At present expected_copy sets is_box, because 0 + 8 is not more than 90 and the tag is there, and the target requires read_box_header to agree. That stays true for the seekable run. In the forward run, first is 0, which is below 82, so is_box stays false and the reader must refuse the same bytes. With the first offset at 82, the same bit set and "DBLK" at byte 82, both runs expect a box.

To run the same checks twice, I move the part that works on an open stream into a function of its own, check_box, which takes the stream, the file bytes and the forward flag. Copying the checks into a second block would be shorter to write, but a check added to one copy could easily be missed in the other. The size comparison on the output then uses file.size(), which equals the size the fuzzer passed in, since file is built from exactly those bytes. The fuzz_check texts remain as they are.

For the non-seekable stream I fill a pipe before any reading starts, close its write end and wrap the read end with fdopen. The alternatives are a writer thread, a child process or a named FIFO. Each of them adds scheduling to a target that should be deterministic, and a reader that stops early at a non-box would leave the writer blocked or facing SIGPIPE. With the whole input already in the pipe, the reader sees the bytes followed by end of file, and closing the stream early harms nothing.

A pipe has limited capacity, so a blocking write of a large input would hang the target. I set O_NONBLOCK on the write end and accept only a write that takes all the bytes. If the write is short or fails, the pipe run is skipped for that input, and the seekable run has already checked it. An empty input writes 0 bytes, which equals its size, so it still goes through as an immediately ended stream. Both descriptors are closed on the paths where no stream comes back.

Two further checks follow from the header's contract. For an accepted box, read_forward must equal the way the stream was opened, so it is false for the regular file and true for the pipe. When it is true, block_start must equal the 8 bytes at first_offset. That offset is safe to index at this point, because is_box has already been compared with the expectation, which requires first + 8 to lie within the file. These checks should hold if the reader follows box_file.h.

The pipe calls are POSIX, and fuzz_support.h already separates _WIN32, so I keep the new includes, the helper and the second run behind the same condition. Windows builds then keep only the seekable run. The check that the box file is unchanged stays at the end, after both runs. The comment at the top needs to describe the second run and its extra rule on first_offset, because its definition of a box is otherwise incomplete for a forward stream.

@@ -6,9 +6,18 @@
 // units from first_offset on, up to record_count of them, stopping (damaged)
 // at a unit shorter than 8 bytes or without "DBLK": never more than the input
 // beyond one block header. The box itself is never changed.
+//
+// Except on Windows, an input that fits a pipe is then read from one as well.
+// A pipe cannot seek, so the box is read forward: first_offset must also be 82
+// or more, and all else holds as for the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "box_file.h"
 #include "fuzz_support.h"
@@ -22,12 +31,13 @@
 
 static bool is_dblk(const std::string& bytes, size_t at) { return bytes.compare(at, 4, "DBLK") == 0; }
 
-static Expected expected_copy(const std::string& file) {
+static Expected expected_copy(const std::string& file, bool forward) {
   Expected e;
   if (file.size() < 82) return e;
   uint16_t attributes = uint16_t(uint8_t(file[32]) << 8 | uint8_t(file[33]));
   uint16_t records = uint16_t(uint8_t(file[76]) << 8 | uint8_t(file[77]));
   uint64_t first = fuzz_be32(file, 78);
+  if (forward && first < 82) return e;
   if (first + 8 > file.size() || !(attributes & 0x0080) || !is_dblk(file, size_t(first))) return e;
   e.is_box = true;
   size_t at = size_t(first);
@@ -52,20 +62,20 @@
   fuzz_check(header.first_offset == fuzz_be32(file, 78), "first offset differs");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string box_path = fuzz_temp_path("box_in.pdb");
+// Reads `in`, which holds the bytes of `file`; `forward` when it cannot seek.
+static void check_box(std::FILE* in, const std::string& file, bool forward) {
   static const std::string out_path = fuzz_temp_path("box_out");
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  if (!write_file(box_path, file)) return 0;
-  Expected expected = expected_copy(file);
-
-  std::FILE* in = std::fopen(box_path.c_str(), "rb");
-  if (!in) return 0;
+  Expected expected = expected_copy(file, forward);
   BoxHeader header;
   bool is_box = read_box_header(in, &header);
   fuzz_check(is_box == expected.is_box, "box test differs from the format");
   if (is_box) {
     check_header(header, file);
+    fuzz_check(header.read_forward == forward, "read_forward differs from the input's kind");
+    fuzz_check(!forward || file.compare(header.first_offset, box_block_header_size,
+                                        reinterpret_cast<const char*>(header.block_start),
+                                        box_block_header_size) == 0,
+               "block_start differs from block 0's header");
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
     if (out) {
       BoxCopy copy = extract_box(in, header, out);
@@ -73,11 +83,43 @@
       fuzz_check(copy != box_write_failed, "write to a temporary file failed");
       fuzz_check((copy == box_damaged) == expected.damaged, "damage reported differently");
       std::string written = read_file(out_path);
-      fuzz_check(written.size() + 8 <= size, "more output than the input's data");
+      fuzz_check(written.size() + 8 <= file.size(), "more output than the input's data");
       fuzz_check(written == expected.data, "output is not the blocks' data");
     }
   }
+}
+
+#ifndef _WIN32
+// The read end of a pipe that already holds all the bytes, its write end
+// closed; null when they do not fit.
+static std::FILE* open_pipe(const std::string& file) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  bool filled = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                write(ends[1], file.data(), file.size()) == ssize_t(file.size());
+  close(ends[1]);
+  std::FILE* in = filled ? fdopen(ends[0], "rb") : nullptr;
+  if (!in) close(ends[0]);
+  return in;
+}
+#endif
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string box_path = fuzz_temp_path("box_in.pdb");
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  if (!write_file(box_path, file)) return 0;
+
+  std::FILE* in = std::fopen(box_path.c_str(), "rb");
+  if (!in) return 0;
+  check_box(in, file, false);
   std::fclose(in);
+#ifndef _WIN32
+  in = open_pipe(file);
+  if (in) {
+    check_box(in, file, true);
+    std::fclose(in);
+  }
+#endif
   fuzz_check(read_file(box_path) == file, "the box was changed");
   return 0;
 }
